The report output benchmark measures short entries: its streaming runs empty the target after every section, and its "kept" runs never empty it. Printing and export can also drain the work area at an item limit in the middle of a section, which is what keeps a very long section out of memory, and that path is not measured at all. Measure one section with thousands of references, held whole and drained at different limits, and report speed, heap per item and how the section was split. The existing runs should keep their names and counters.

The opening comment describes two kinds of run. A streaming run empties the target after every section, and a "kept" run keeps everything to show what an item costs. Both are built from person entries of about 16 output operations each. A real export also meets a third situation, a single section that is itself very long, and neither kind of run resembles it.

The program already has an answer to that situation. WorkAreaTarget has setDrain, which takes a limit and a function. Whenever the area holds that many items, it hands over all but its last text item and empties itself. The last text item stays because punctuation or appended text may still change it. That behaviour adds a check to the write path and a callback at each limit, and the benchmark gives no figure for either.

The existing runs cannot stand in for it. A section of about 16 operations is far too short to reach a useful limit, and streaming empties the target at the section's end anyway. The "kept" runs do grow large, but they show only the cost of holding everything. The question a maintainer would ask, what draining costs in time and saves in memory, needs the same long section written both ways.

I considered giving the existing kept argument a third value for draining. That would reuse writeStream, but the stream would still consist of 200000 short sections, so the runs would not show the case that draining exists for. It would also put a work-area concept into a template shared with the find buffer and the screen, which have no drain. A separate benchmark, BM_ReportOutputLongSection, keeps the three existing ones readable and leaves their names and arguments alone.

For the content I use a place section that refers to many persons. The texts for this exist already: SectionTexts has a placeId and a place for the section's id and heading, and an id, name and date for each reference. writeReference sets the jump target, writes the name in NameJump as a new paragraph, ends the link, writes ", born " and the date, and asks for a full stop. It returns 3, because the benchmark counts text items and the existing functions count that way too.

The full stop matters more than it looks. In a work area it is an item of its own, written in the last item's style and tag, and it is written only after the last text has been examined. If a hand-over happens just after the date, the full stop depends on the date still being in the area. Ending each reference with AddPunctuation therefore exercises the item that the drain retains, which a stream of plain texts would not do.

The two ways of writing must do the same reading work, or the comparison would be unfair. PieceReader goes through the items of whatever area it receives and adds up the text sizes, as a very light stand-in for a format writer. A drained run reads each piece as it is handed over and reads the remainder after the last reference. A run with drain 0 never calls setDrain, so its only read is the one at the end, over the whole section. In both cases each item is read once.

Take 2000 references as an example. The heading is one text item and the references are 6000, so items/s counts 6001 per iteration. The dates end in a digit, so every reference also gets a full stop, and the area receives 8001 items in all. With drain 0 the counters report 1 piece, with 8001 items in it. With drain 1000 they should report pieces of close to 1000 items, and probably eight or nine of them, depending on exactly when the target checks its limit. The present benchmark has no run that yields either figure.

The location records are identical in both ways of writing. BeginLocation appends one record, and every reference appends two, one that starts the link and one that ends it, so 2000 references give 4001 records. This matters when reading bytes/item, because that counter includes the location records as well as the target. A drained run will therefore not fall to zero, and the saving from draining is the difference between its figure and the one for drain 0. I keep the counter's existing meaning, so that it reads the same across all the benchmarks.

The moment of measurement needs care. The heap has to be read after the last reference is written, while the ReportOutput and the work area still exist. For drain 0 that is when the whole section is held. For a drained run the area has been emptied many times, but clear() keeps its capacity, so the figure still includes the room that one piece needs. The texts are made in advance through sectionTexts(), which I call before the loop, so building them falls outside both the time and the heap difference.

Lifetimes inside the iteration also matter. The drain function holds a reference to the reader, so the reader has to outlive the area. I declare it before the loop and reset it at the start of each iteration, which also leaves the last iteration's values available for the counters. The target scope is declared after the ReportOutput and the area, so it is destroyed first and the previous target returns while both still exist.

Three counters, items/s, bytes/item and locations, are now needed in two places. I move their assignment from writeStream into reportCounters, with the same names and expressions, and call it from both. The long-section benchmark then adds pieces and piece for itself, since those two have no meaning for the find buffer or the screen. The opening comment has to explain both counters and the new runs, because it is where a reader learns what the figures mean.

For the arguments I choose 2000 references and SectionCount, each with drain 0, 100 and 1000. The smaller section is already long for a report, and the larger one makes the memory difference hard to miss. The limit of 100 shows what frequent hand-overs cost, and 1000 shows a more relaxed setting. SectionCount is also the number of texts made, so it is the largest reference count that the indexing allows, and the registered arguments stay within it. Which limit the exporters really use still has to be checked; if it is far from these two values, it would be a sensible third.

Correctness of the hand-over belongs in a unit test of WorkAreaTarget, not in a benchmark. Such a test should pin down that the pieces plus the remainder hold the same items in the same order as an undrained area, and that a full stop requested right after a hand-over still arrives. In the benchmark itself I would check that drain 0 always reports 1 piece, that both ways report the same number of locations for the same number of references, and that piece stays near the limit however long the section is.

@@ -2,9 +2,12 @@
 // each: names, dates, places as links, punctuation, a generation rule now and then) written through
 // ReportOutput to the find buffer, a work area and the screen's target, with the texts made in
 // advance as the section writers would hand them over. Streaming runs empty the target after every
-// section as find and export do; the "kept" runs keep everything to show what an item costs.
+// section as find and export do; the "kept" runs keep everything to show what an item costs. The
+// long-section runs write one section with thousands of references to a work area that is drained
+// at an item limit and read piece by piece, or (drain 0) held whole and read at its end.
 // Counters: items/s (text items written), bytes/item (heap taken per item: target plus location
-// records), locations (records appended).
+// records), locations (records appended); for a long section also pieces (how often the area was
+// read) and piece (the items in the largest of them).
 #include "report/FindBufferTarget.h"
 #include "report/ItemTargets.h"
 #include "report/ReportOutput.h"
@@ -31,6 +34,22 @@
     QString customText(QStringView key) const override { return key == u"~XGEN" ? QStringLiteral("G") : key.toString(); }
     QString defaultCustomText(QStringView key) const override { return customText(key); }
     bool isCustomTextPrinted(QStringView) const override { return false; }
+};
+
+// Reads a work area in the pieces it is handed over in, going through every item's text as a
+// format writer would.
+struct PieceReader {
+    qint64 characters = 0;
+    qint64 pieces = 0;
+    int largestPiece = 0;
+
+    void read(const WorkArea &piece)
+    {
+        for (const WorkAreaItem &item : piece.items())
+            characters += item.text.size();
+        ++pieces;
+        largestPiece = qMax(largestPiece, piece.size());
+    }
 };
 
 struct SectionTexts {
@@ -85,11 +104,33 @@
     return 8;
 }
 
+// One reference of a long section: a person's name as a link and the date, ended with a full stop.
+// Returns the number of text items written.
+int writeReference(ReportOutput &out, const SectionTexts &t)
+{
+    static const QString born = QStringLiteral(", born ");
+    out.SetJumpTarget(t.id);
+    out.AddText(t.name, TextStyle::NameJump, ParagraphStyle::FirstLevel);
+    out.SetJumpTarget(QString());
+    out.AddText(born, TextStyle::Normal);
+    out.AddText(t.date, TextStyle::Normal);
+    out.AddPunctuation(u'.');
+    return 3;
+}
+
 // Small blocks and the large ones malloc maps on their own.
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The counters every run reports.
+void reportCounters(benchmark::State &state, qint64 items, double bytesPerItem, int locations)
+{
+    state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+    state.counters["bytes/item"] = bytesPerItem;
+    state.counters["locations"] = locations;
 }
 
 enum class Sink { Find, WorkArea, Screen };
@@ -128,17 +169,57 @@
         benchmark::DoNotOptimize(screen.area().size());
         items += written;
     }
-    state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
-    state.counters["bytes/item"] = bytesPerItem;
-    state.counters["locations"] = locations;
+    reportCounters(state, items, bytesPerItem, locations);
 }
 
 void BM_ReportOutputFindBuffer(benchmark::State &state) { writeStream<Sink::Find>(state); }
 void BM_ReportOutputWorkArea(benchmark::State &state) { writeStream<Sink::WorkArea>(state); }
 void BM_ReportOutputScreen(benchmark::State &state) { writeStream<Sink::Screen>(state); }
 
+// One place section that refers to many persons (at most SectionCount), written for export. The
+// area is handed over whenever it holds drain items; with drain 0 it is held whole.
+void BM_ReportOutputLongSection(benchmark::State &state)
+{
+    const int references = int(state.range(0));
+    const int drainLimit = int(state.range(1));
+    const std::vector<SectionTexts> &texts = sectionTexts();
+    const SectionTexts &place = texts.front();
+    FixedTexts fixed;
+    PieceReader reader;
+    qint64 items = 0;
+    double bytesPerItem = 0;
+    int locations = 0;
+    for (auto _ : state) {
+        reader = PieceReader();
+        const size_t before = heapInUse();
+        auto out = std::make_unique<ReportOutput>(fixed);
+        WorkAreaTarget area(OutputTarget::RtfExport);
+        if (drainLimit > 0)
+            area.setDrain(drainLimit, [&reader](const WorkArea &piece) { reader.read(piece); });
+        const auto scope = out->useTarget(area);
+        out->BeginLocation(place.placeId);
+        out->AddText(place.place, TextStyle::Heading, ParagraphStyle::Centred);
+        qint64 written = 1;
+        for (int i = 0; i < references; ++i)
+            written += writeReference(*out, texts[size_t(i)]);
+        bytesPerItem = double(heapInUse() - before) / double(written);
+        locations = out->locations().size();
+        // What no drain has taken: the end of the section, or all of it.
+        reader.read(area.area());
+        benchmark::DoNotOptimize(reader.characters);
+        items += written;
+    }
+    reportCounters(state, items, bytesPerItem, locations);
+    state.counters["pieces"] = double(reader.pieces);
+    state.counters["piece"] = reader.largestPiece;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportOutputFindBuffer)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOutputWorkArea)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOutputScreen)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOutputLongSection)
+    ->ArgNames({"references", "drain"})
+    ->ArgsProduct({{2000, SectionCount}, {0, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
